Two lifetime tests for `Snapshot` repeat the same delicate set-up: make the first value, keep a weak pointer to it, then hand over the last strong reference. If a later copy gets that order wrong, the test no longer shows when a superseded value is released. Four tests also spell out by hand how to run something on a short-lived thread and wait for its end, though they rely on that end for different reasons. Please remove this repetition so that each of these tests reads as its own scenario. The checks must stay as strict as they are now.

`AThreadLetsASupersededValueGoWhenItNextReads` and `AThreadThatEndsLetsItsValueGo` open with the same three statements. They create `value` with `s_number(1)`, build a `std::weak_ptr<int const>` named `observer` from it, and construct `slot` from `std::move(value)`. The tests differ only in what happens next: one reads again on the same thread, and the other lets a thread end.

Those three statements are more fragile than they look. The weak pointer has to be taken before the move, because afterwards `value` is empty and `observer` would be expired from the start. The move itself matters as well. If the test passed a copy to the slot, the local `value` would keep the number alive, and the final `EXPECT_TRUE(observer.expired())` could not hold. Nothing in the two tests states either condition, so anyone who writes a third lifetime test has to work them out again.

The second repetition is `std::thread([&] { ... }).join()`, which occurs in four tests. In `EachThreadCountsForItself` the thread only has to be a different one. In `AThreadThatEndsLetsItsValueGo` and `CanBeReadWhileTheLastObjectsOfAThreadAreDestroyed`, the important part is that the thread's thread-local objects are gone once `join` returns. In the two longer lambdas the `.join()` also sits at the bottom, several lines away from the `std::thread` it belongs to.

I want one name for each idea. `s_onAnotherThread` takes an action, runs it on a new thread and returns after that thread has ended. Its comment states the consequence that the lifetime tests use: the thread's cache has been destroyed by then. `Snapshot` keeps that cache in a thread-local `Owner`, so this follows from the end of the thread and needs no extra synchronisation.

The parameter is a `std::function<void()>`, the type that `AtExit` already takes for its action. A template would accept move-only callables too, but the four lambdas capture by reference and are copyable, so it would gain nothing here. The function object is moved into the `std::thread`. The captured references stay valid, because the calling test is blocked in `join` for as long as the other thread runs.

For the lifetime set-up I use a small class, `ObservedSlot`, that owns both the weak pointer and the slot. A function returning the two together is awkward, because `Snapshot` deletes its copy constructor and therefore has no move constructor either. A googletest fixture would also work, but it would put these two tests under a different suite name from the other `Snapshot` tests. A plain class that a test creates as a local variable avoids both problems.

The public constructor of `ObservedSlot` delegates to a private one with `s_number(1)`. The private constructor initialises `m_firstValue` from its parameter `first` and then moves `first` into `m_slot`. Members are initialised in declaration order, whatever the order in the initialiser list, so `m_firstValue` has to be declared before `m_slot`. With the reverse order the weak pointer would be built from an empty shared pointer. A comment above the constructor says so, which records the ordering condition in one place.

Instead of exposing the weak pointer, the class answers `firstValueLives()`, which is the negation of `expired()`. The assertions therefore change polarity: `EXPECT_FALSE(observer.expired())` becomes `EXPECT_TRUE(observed.firstValueLives())`, and the final `EXPECT_TRUE` becomes an `EXPECT_FALSE`. This is the easiest place to make a mistake, so I check it against concrete values.

Take the test that reads again. The slot starts with 1, the thread reads it, and 2 is published. Today `observer.expired()` is false at this point, because the thread's cached form still holds the 1. With the class, `firstValueLives()` is true at the same point. After the next read, the cache is replaced by a form of 2 and the 1 is released. `expired()` is then true and `firstValueLives()` is false, so both versions accept and reject the same behaviour of `Snapshot`.

The ended-thread test works the same way, except that the first check runs inside the thread. After the read of 1 and the publication of 2, the value still lives. Once `s_onAnotherThread` returns, it does not. The slot must not keep the 1 either, and it does not, because `publish` swaps the new value in and drops the old one. The explanatory comments in both tests remain true, since they describe the thread and the value and not the variables I replace.

`CanBeReadWhileTheLastObjectsOfAThreadAreDestroyed` needs the most care, because its `late` object is a `thread_local` inside the lambda and its action runs during thread exit. The inner lambda captures `seen` and `slot` by reference, and both belong to the test, which is still waiting in `join` at that moment. The extra `std::function` layer does not change which objects those references name. `late` is still constructed before the first `slot.read()` creates the thread's cache, so it is still destroyed after that cache. The 7 that is published afterwards should still be what `seen` receives.

In the test that counts forms, the second thread still performs exactly one read, so `made` goes from 1 to 2 as before. In `EachThreadCountsForItself`, `theirs` is still filled on a thread other than the one that holds `mine`, so the two owners still differ. I see no need for new cases, since the existing assertions already pin down the behaviour that the helpers must preserve. `<functional>`, `<memory>` and `<thread>` are the standard headers that the helpers need, and the types from them are already in use here, so the set of includes stays as it is.

@@ -21,6 +21,31 @@
 std::shared_ptr<int const> s_number(int number) {
     return std::make_shared<int const>(number);
 }
+
+// Runs the action on a thread of its own and returns when that thread has ended. By then the
+// thread's cache is destroyed as well, so the thread no longer holds anything that it read.
+void s_onAnotherThread(std::function<void()> action) {
+    std::thread(std::move(action)).join();
+}
+
+// A slot whose first value, 1, belongs to the slot alone at the start, so that a test can see when
+// the last reader lets that value go.
+class ObservedSlot {
+  public:
+    ObservedSlot() : ObservedSlot(s_number(1)) {}
+    Slot& slot() { return m_slot; }
+    // True until the slot and all its readers have let the first value go.
+    bool firstValueLives() const { return !m_firstValue.expired(); }
+
+  private:
+    // The observer must be made before the value is moved into the slot, so m_firstValue has to be
+    // declared ahead of m_slot.
+    explicit ObservedSlot(std::shared_ptr<int const> first)
+        : m_firstValue(first), m_slot(std::move(first)) {}
+
+    std::weak_ptr<int const> const m_firstValue;
+    Slot m_slot;
+};
 
 // Runs something when it is destroyed.
 class AtExit {
@@ -71,7 +96,7 @@
     Slot slot(s_number(1));
     auto const mine = slot.read();
     std::shared_ptr<int const> theirs;
-    std::thread([&] { theirs = slot.read(); }).join();
+    s_onAnotherThread([&] { theirs = slot.read(); });
     EXPECT_EQ(mine.get(), theirs.get());
     // When owner_before holds in either direction, the two pointers have different owners. Both
     // threads get the same int, but each holds it through an owner of its own.
@@ -79,36 +104,32 @@
 }
 
 TEST(Snapshot, AThreadLetsASupersededValueGoWhenItNextReads) {
-    auto value = s_number(1);
-    std::weak_ptr<int const> const observer = value;
-    Slot slot(std::move(value));
-    slot.read();
-    slot.publish(s_number(2));
+    ObservedSlot observed;
+    observed.slot().read();
+    observed.slot().publish(s_number(2));
     // Publishing alone does not release what this thread's earlier read holds; the thread's next
     // read does.
-    EXPECT_FALSE(observer.expired());
-    slot.read();
-    EXPECT_TRUE(observer.expired());
+    EXPECT_TRUE(observed.firstValueLives());
+    observed.slot().read();
+    EXPECT_FALSE(observed.firstValueLives());
 }
 
 TEST(Snapshot, AThreadThatEndsLetsItsValueGo) {
-    auto value = s_number(1);
-    std::weak_ptr<int const> const observer = value;
-    Slot slot(std::move(value));
-    std::thread([&] {
-        slot.read();
-        slot.publish(s_number(2));
-        EXPECT_FALSE(observer.expired());
-    }).join();
+    ObservedSlot observed;
+    s_onAnotherThread([&] {
+        observed.slot().read();
+        observed.slot().publish(s_number(2));
+        EXPECT_TRUE(observed.firstValueLives());
+    });
     // The thread never read again after publishing, so the value it held is let go only because
     // the thread ended.
-    EXPECT_TRUE(observer.expired());
+    EXPECT_FALSE(observed.firstValueLives());
 }
 
 TEST(Snapshot, CanBeReadWhileTheLastObjectsOfAThreadAreDestroyed) {
     Slot slot(s_number(1));
     int seen = 0;
-    std::thread([&] {
+    s_onAnotherThread([&] {
         // Made before the thread's cache, so destroyed after it.
         static thread_local AtExit const late([&] { seen = *slot.read(); });
         (void)late;
@@ -116,7 +137,7 @@
         // The slot is read, and so cached, before this publish. `late` must therefore find 7, not
         // the 1 that the cache held.
         slot.publish(s_number(7));
-    }).join();
+    });
     // `late`'s action ran after the thread's cache was destroyed and still read the newest value.
     EXPECT_EQ(7, seen);
 }
@@ -177,7 +198,7 @@
     EXPECT_EQ(50, slot.read());
     EXPECT_EQ(50, slot.read());
     EXPECT_EQ(1, made);
-    std::thread([&] { EXPECT_EQ(50, slot.read()); }).join();
+    s_onAnotherThread([&] { EXPECT_EQ(50, slot.read()); });
     // Another thread makes its own form, so the count rises to 2. Publishing 6 makes one more
     // form, 60, for this thread.
     EXPECT_EQ(2, made);
